With --report or --html, the levels of a file's first output are lost whenever the process cannot start one more thread, although the output is complete and could still be read. The file's line then carries an error instead of figures. A run with many --jobs, or under a tight process limit, should get the same output levels, only later. In a dry run whose scratch output cannot be read back, the line should also say just that, instead of blaming a scratch name that no file ever had. Everything else in the report stays the same.

TOutputMeasure takes the levels of the first output while Processed measures the input on the calling thread. Its constructor starts a thread through StartQuietThread, and the lambda given to that thread opens the output, checks Measurable and calls Measure. Levels then joins the thread and returns what was found, or rethrows what stopped it. This arrangement works well as long as a thread can be started.

The weakness is the outer catch in the constructor. When StartQuietThread throws, the exception goes into FError, the descriptor is closed if there is one, and the object can only report failure from then on. Levels finds no joinable thread and rethrows. Nothing is wrong with the output itself at that point. The second thread only saves time, yet its absence is treated as if the file were unreadable.

This matters most with --jobs. A job's record also takes levels when the run's own record is recording, so each job probably wants one extra thread for each file it finishes. A user's process limit can be reached for that short moment and be clear again a second later. The report then has gaps in a few lines, and which lines they are depends on timing.

Take a run where the thread is refused with EAGAIN. Today the constructor stores a std::system_error, the input is measured normally, and Levels rethrows. The file's Output stays empty and MeasureError becomes something like "output: Resource temporarily unavailable". With the new behaviour the constructor leaves the object without a thread, the input is measured, and Levels then reads the output on the calling thread. Output holds its levels, and MeasureError stays empty if the input caused no error.

The simplest way to get there is to move the body of the lambda into a member function, Read, which either the thread or Levels can run. A flag, FRead, says whether it has run. Levels joins the thread if there is one and then calls Read if FRead is still false. Because both routes execute the same function with the same weights and slice length, the figures cannot depend on which thread did the work.

I considered retrying StartQuietThread after a pause, but that only guesses at when the limit will clear, and it can fail again. Reading the output directly in the constructor would also work, but it would put the output before the input for no benefit. Deferring the work to Levels keeps the order that Processed already has: the input first, then whatever is still needed for the output.

The flag needs no atomic. If a thread was started, it sets FRead, and Levels looks at it only after join, which orders the two accesses. If no thread was started, only the calling thread ever touches it. The flag also makes a second call of Levels harmless, since a finished read is not repeated. Read is noexcept because everything that can throw in it sits inside its try block, including the opening of the file.

The constructor keeps catching every exception, not just std::system_error. Starting a thread also allocates, so std::bad_alloc is possible there, and the right answer is the same: try the work later on the calling thread. If memory really is exhausted, Read meets the problem itself and stores it in FError, so Processed still notes a cause. No failure is hidden by the wider catch.

The second problem is in the dry run. CreateOutput keeps a duplicate of the writer's descriptor, and fcntl returns -1 when the process has no descriptor left. Processed later asks Reopen for the first output, gets -1, and passes it on. The constructor uses -1 to mean "open by name", so it opens Path. In a dry run Path is a scratch name, which by the contract of TDryRun the file never takes. The open is bound to fail, and its cause describes the wrong thing.

One integer therefore carries two meanings: "this is a real run" and "the scratch output is gone". I would rather pass the TDryRun pointer, which is null in a real run, and let a small Open function decide. With a null pointer it opens Path, as today. Otherwise it calls Reopen(0) and throws std::runtime_error with "its scratch file cannot be read back" when the result is negative.

For example, suppose the duplicate could not be made and the input itself measures cleanly. Today MeasureError holds "output: " followed by whatever TWaveIO says about a scratch name that does not exist. Afterwards it is "output: its scratch file cannot be read back". If the input had also failed with "cut short inside its data (1000 bytes missing)", the existing joining code puts "; " between the two causes, with the input's first, and that code does not change.

Calling Reopen inside Open also simplifies ownership. The descriptor now exists only from the moment it is needed and goes straight to TWaveIO, so the object never holds one that it might have to close. The explicit close disappears, and as far as I can tell unistd.h has no other use in this file, so its include can go as well. Reopen may now run on the second thread, which is safe as long as the kept outputs do not change meanwhile. Processed is still running at that point, and they are probably released only when the file ends.

Storing references instead of copies deserves a check. Path is FPaths[0], which nothing alters while Processed runs, and Weights is a local declared before the unique_ptr, so it is destroyed after it. The destructor joins a running thread before any of these go away. If no thread was started and Levels is never called, the output is simply not read, which is fine because nobody wants the result. The lifetime requirement belongs in the constructor's comment.

A test should lower RLIMIT_NPROC or otherwise make the thread start fail just before the levels are taken, and compare the file's report line with one from an unrestricted run; the output levels must match and no measuring error may appear. Whether the I/O thread is already running at that moment has to be checked first, or the test may fail for another reason. A second test should exhaust descriptors around the duplicate in a dry run and expect the new cause. Ordinary runs need only the existing checks.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <exception>
 #include <memory>
@@ -61,41 +60,67 @@
 
 // The levels of the output at Path, read on a thread of its own while the
 // input is measured: started with every signal blocked, as the run
-// context wants of every thread but the program's own.
+// context wants of every thread but the program's own. Where no such
+// thread can be started, Levels reads the output itself: later, but with
+// the same result.
 class TOutputMeasure {
  public:
-  // Fd, when not -1, is the output open for reading (owned from here on).
-  TOutputMeasure(TRunContext& Context, const std::string& Path, int Fd, const std::vector<double>& Weights) {
+  // DryRun, null in a real run, holds the output as the first it kept: it
+  // is read back from there, since no file ever goes by Path. Path, DryRun
+  // and Weights must outlive the object, and the outputs DryRun keeps must
+  // stay as they are meanwhile.
+  TOutputMeasure(TRunContext& Context, const std::string& Path, const TDryRun* DryRun,
+                 const std::vector<double>& Weights)
+      : FContext(Context), FPath(Path), FDryRun(DryRun), FWeights(Weights) {
     try {
-      FThread = StartQuietThread([this, &Context, Path, Fd, Weights] {
-        try {
-          const std::unique_ptr<TWaveIO> Output =
-              Fd >= 0 ? std::make_unique<TWaveIO>(Context, Fd, Path) : std::make_unique<TWaveIO>(Context, Path);
-          const TWaveFormat& Format = Output->Format();
-          if (Measurable(Format))
-            FLevels = Measure(*Output, {}, Weights,
-                              SliceFramesOf(Output->DataSize() / Format.BlockAlign, Format.SamplesPerSec));
-        } catch (...) {
-          FError = std::current_exception();
-        }
-      });
+      FThread = StartQuietThread([this] { Read(); });
+    } catch (...) {
+      // No thread to be had, which says nothing about the output: FRead
+      // stays false and Levels does the work.
+    }
+  }
+  ~TOutputMeasure() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Waits for the levels, or takes them here when no thread did; rethrows
+  // what stopped them.
+  std::optional<TWaveLevels> Levels() {
+    if (FThread.joinable()) FThread.join();
+    if (!FRead) Read();
+    if (FError) std::rethrow_exception(FError);
+    return FLevels;
+  }
+
+ private:
+  // Takes the levels, or notes what stopped them, on whichever thread
+  // calls it.
+  void Read() noexcept {
+    FRead = true;
+    try {
+      const std::unique_ptr<TWaveIO> Output = Open();
+      const TWaveFormat& Format = Output->Format();
+      if (Measurable(Format))
+        FLevels = Measure(*Output, {}, FWeights,
+                          SliceFramesOf(Output->DataSize() / Format.BlockAlign, Format.SamplesPerSec));
     } catch (...) {
       FError = std::current_exception();
-      if (Fd >= 0) close(Fd);
     }
   }
-  ~TOutputMeasure() {
-    if (FThread.joinable()) FThread.join();
-  }
-  // Waits for the levels; rethrows what stopped them.
-  std::optional<TWaveLevels> Levels() {
-    if (FThread.joinable()) FThread.join();
-    if (FError) std::rethrow_exception(FError);
-    return FLevels;
-  }
-
- private:
-  std::thread FThread;
+  // The output, open for reading: by its name, or in a dry run through the
+  // descriptor kept of it.
+  std::unique_ptr<TWaveIO> Open() const {
+    if (FDryRun == nullptr) return std::make_unique<TWaveIO>(FContext, FPath);
+    const int Fd = FDryRun->Reopen(0);
+    if (Fd < 0) throw std::runtime_error("its scratch file cannot be read back");
+    return std::make_unique<TWaveIO>(FContext, Fd, FPath);
+  }
+
+  TRunContext& FContext;
+  const std::string& FPath;
+  const TDryRun* FDryRun;
+  const std::vector<double>& FWeights;
+  bool FRead = false;  // Read has run; looked at only once the thread is joined
+  std::thread FThread;  // not joinable when none could be started
   std::optional<TWaveLevels> FLevels;
   std::exception_ptr FError;
 };
@@ -186,7 +211,7 @@
   const std::vector<double> Weights = ChannelWeights(Input);
   std::unique_ptr<TOutputMeasure> Output;
   if (FOptions.MeasureOutputs && !FPaths.empty())
-    Output = std::make_unique<TOutputMeasure>(FContext, FPaths[0], FDryRun ? FDryRun->Reopen(0) : -1, Weights);
+    Output = std::make_unique<TOutputMeasure>(FContext, FPaths[0], FDryRun.get(), Weights);
   try {
     if (Measurable(Input.Format()))
       FFile.Input = Measure(Input, Bands, Weights, SliceFramesOf(FFile.Frames, Input.Format().SamplesPerSec));
@@ -195,6 +220,7 @@
   }
   if (!Output) return;
   try {
+    // Read by now, or nearly, on the second thread; read here without one.
     FFile.Output = Output->Levels();
   } catch (const std::exception& E) {
     FFile.MeasureError += (FFile.MeasureError.empty() ? "" : "; ") + ("output: " + MessageOf(E));
@@ -303,7 +329,8 @@
   const std::string Path = FDryRun ? FDryRun->ScratchName(Name) : Name;
   auto Writer = std::make_unique<TWaveWriter>(FContext, Path, Format, DataBytes, std::move(Metadata), FDryRun != nullptr);
   // A scratch output is read back through a copy of its descriptor: the
-  // first one, the output the report measures.
+  // first one, the output the report measures. Where no copy can be made
+  // (-1), the report says that the output cannot be read back.
   if (FDryRun && FPaths.empty()) FDryRun->Keep(fcntl(Writer->Descriptor(), F_DUPFD_CLOEXEC, 0));
   FFile.Outputs.push_back(Name);
   FPaths.push_back(Path);
